A line of JSON is read either with simdjson or, when simdjson refuses it, with Qt's parser, and each of the two routes spells out separately what "cells" must hold. The text refusing an index that is neither a number nor a text is also written twice. A rule changed on one route and forgotten on the other would make the same row acceptable or not depending on the parser. We want the requirement on the cells, and the wording of that index refusal, stated once for both routes. Rows, exceptions, messages and the order of checks must stay as they are.

A line goes first to simdjson, and a line simdjson refuses goes whole to readWithQt. Both routes must apply the same rules, because someone who writes a plan line neither knows nor cares which parser ends up reading it. Today that agreement rests on two pieces of code that say the same thing in two vocabularies.

The clearest case is "cells". In read, the value must pass get_array and have a size equal to kCellCount, then each element must pass get_string, and both failures throw TypeMismatch with kSixTexts. In readWithQt the same requirement appears again as isArray, a size comparison and isString, with the same two throws. Each copy clears texts_, appends the cells and records their ends in ends_, and the two loops even count differently: one increments c before indexing, the other indexes with c + 1.

The index has a milder form of the same problem. indexOf handles a simdjson element, while readWithQt holds an inline branch for a QJsonValue, starting from a placeholder CatalogueIndex::number(0) that it later overwrites. Both end in textIndex or numberIndex, so the value rules are already shared. What is duplicated is the refusal for any other type, « index » doit être un nombre ou un texte, which is a literal in both places.

Nothing is wrong with the results today, as far as I can tell from comparing the two. The risk lies in the next change. If someone relaxes or tightens the cells on the simdjson route, ordinary lines follow the new rule, and only the rare lines that fall through to Qt keep the old one. That kind of divergence is easy to miss, since an ordinary test line probably never reaches readWithQt at all.

What really differs between the parsers is small: how to ask a value for its array, and how to ask it for its text. I therefore give each question a pair of overloads, one for simdjson::dom::element and one for QJsonValue. arrayOf returns an optional array, and appendText appends the text and returns false when the value is not one. On top of them a single template, takeCells, states the requirement on the cells.

The obvious alternative is to convert one parser's values into the other's, so that only one type remains. Building QJsonValue objects from simdjson elements would put Qt's allocations on the fast route, which defeats the point of trying simdjson first. Going the other way, by serialising Qt's document and parsing it again, fails for exactly the lines that simdjson has refused. Overloads cost nothing at run time and leave each parser's values as they are.

Another possibility is a private member function template on JsonRowReader. That would put the helper, and with it some knowledge of the parsers, into the header, which today only forward-declares simdjson's parser class. A free function in the unnamed namespace that receives texts_ and ends_ by reference does the same job and leaves the class untouched. Its ends parameter has the exact type of the member, std::array<std::size_t, kCellCount + 2>, so a later change to that array's size fails to compile instead of going unnoticed.

I leave the key lookup in each route. simdjson's route walks the fields and sets flags such as hasBuilding, whereas Qt's route asks the object directly with contains and value. These are different ways of finding a value, not statements about what the value must be. Folding them together would need an extra optional per key and a longer shared signature, for very little gain.

The order of the checks matters, because a line with two faults reports only one of them. Each route keeps calling indexOf before it touches the cells, so a line with a boolean index and five cells still gets the index message. Inside takeCells, the array type and the size are tested before texts is cleared, and each cell is tested before its text is appended, which is the order in both present copies.

Take a line whose index is 4 and whose cells are "12", "7" and four empty texts. Under the present code, either route leaves "127" in texts_ and 0, 2, 3, 3, 3, 3, 3 in the first seven entries of ends_. Under the new code, takeCells clears texts, appends "12" and stores 2 in ends[1], appends "7" and stores 3 in ends[2], and then stores 3 four more times. The contents are the same, whichever parser supplied the array.

Now take cells holding "1" followed by the number 2 and four more texts. Today the simdjson loop appends "1", stores 1 in ends_[1], then fails get_string and throws TypeMismatch with kSixTexts; the Qt loop fails isString at the same element. With takeCells, appendText returns false for the second element and the same exception is thrown. An array of five texts fails the size comparison before any text is appended, as it does now.

The building has its own subtlety: a value that is not a text means no building, and no error. On the simdjson route the hasBuilding flag must still be tested first, because an element that was never assigned must not be queried, so short-circuit evaluation keeps appendText away from it. On the Qt route a missing key gives an undefined value, for which isString is false, so appendText returns false and the row has no building. In both cases appendText leaves the output untouched when it refuses, so nothing stray can end up after the last cell.

Some details need care with the two libraries. Qt's toArray returns an empty array for a value that is not one, so arrayOf asks isArray first, and the comment explaining that moves along with the code. In takeCells the loop variable is declared as const Value, not auto, because iterating a QJsonArray can yield a reference proxy, and naming the type guarantees that appendText receives a real QJsonValue. The optional return type needs the <optional> header, and the comment at the top of the file should say that both routes hand their values to the same helpers.

Tests should pin down that the two routes agree, so each case is worth running twice: once as a plain line, and once in a variant that simdjson refuses and Qt accepts, probably one with an escaped unpaired surrogate in an ignored key. The useful cases are a valid row with and without a building, a numeric building, cells that are an object, five and seven cells, a number among the cells, and a boolean index together with bad cells. Every pair should give the same row, or the same exception type and reason. These expectations already describe the present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of UTF-8 JSON into a row whose six cells and optional building are views into the
  * reader's own buffer. read copies the line into a padded buffer and parses it with simdjson; a
- * line simdjson refuses goes whole to readWithQt. Both paths check the keys in the same order,
- * append the cells and then the building to texts_, and record where each cell ends in ends_.
+ * line simdjson refuses goes whole to readWithQt. Both paths check the keys in the same order and
+ * hand the values to indexOf, takeCells and appendText, which accept the values of either parser.
+ * The cells and then the building go to texts_, and where each cell ends goes to ends_.
  * row() then cuts the views out of texts_. Because texts_, ends_ and padded_ are reused, a
  * returned row is valid only until the next read.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <simdjson.h>
 #include <QJsonArray>
@@ -52,6 +54,8 @@
     // of that value.
     return CatalogueIndex::text(CatalogueIndex::parse(text).value());
 }
+
+constexpr std::u16string_view kIndexType = u"« index » doit être un nombre ou un texte";
 
 // A string goes through textIndex, while each of the three JSON number types is widened to double
 // so that numberIndex applies one whole-number and range check to all of them. Booleans, null,
@@ -76,12 +80,63 @@
             number = value.get_double().value_unsafe();
             break;
         default:
-            throw TypeMismatch(u"« index » doit être un nombre ou un texte");
+            throw TypeMismatch(std::u16string(kIndexType));
     }
     return numberIndex(number);
 }
 
+// The same for a value read by Qt, which holds every JSON number as a double.
+CatalogueIndex indexOf(const QJsonValue& value) {
+    if (value.isString()) return textIndex(value.toString().toStdU16String());
+    if (!value.isDouble()) throw TypeMismatch(std::u16string(kIndexType));
+    return numberIndex(value.toDouble());
+}
+
+// The array a value holds, or nothing when the value is not an array.
+std::optional<simdjson::dom::array> arrayOf(simdjson::dom::element value) {
+    simdjson::dom::array array;
+    if (value.get_array().get(array)) return std::nullopt;
+    return array;
+}
+
+std::optional<QJsonArray> arrayOf(const QJsonValue& value) {
+    // toArray on a value that is not an array gives an empty array, so isArray is what separates a
+    // wrong type from a wrong size.
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
+
+// Appends the text a value holds. False, with out left as it was, when the value is not a string.
+bool appendText(std::u16string& out, simdjson::dom::element value) {
+    std::string_view text;
+    if (value.get_string().get(text)) return false;
+    appendUtf16(out, text);
+    return true;
+}
+
+bool appendText(std::u16string& out, const QJsonValue& value) {
+    if (!value.isString()) return false;
+    out += value.toString().toStdU16String();
+    return true;
+}
+
 constexpr std::u16string_view kSixTexts = u"« cells » doit être un tableau de six textes";
+
+// Replaces texts by the texts of the cells, one after another, and puts the end of cell i in
+// ends[i + 1]. The cells must be an array of exactly kCellCount elements, and each element must be
+// a string; the first one that is not throws kSixTexts. Value is either parser's value type.
+template <class Value>
+void takeCells(const Value& cells, std::u16string& texts,
+               std::array<std::size_t, kCellCount + 2>& ends) {
+    const auto array = arrayOf(cells);
+    if (!array || array->size() != kCellCount) throw TypeMismatch(std::u16string(kSixTexts));
+    texts.clear();
+    std::size_t c = 0;
+    for (const Value cell : *array) {
+        if (!appendText(texts, cell)) throw TypeMismatch(std::u16string(kSixTexts));
+        ends[++c] = texts.size();
+    }
+}
 
 }  // namespace
 
@@ -138,23 +193,9 @@
     // The index is checked before the cells, so a line that is wrong in both reports the index.
     const CatalogueIndex catalogueIndex = indexOf(index);
 
-    simdjson::dom::array array;
-    // The cells must be an array of exactly kCellCount elements, and each element must be a
-    // string; the first one that is not throws kSixTexts.
-    if (cells.get_array().get(array) || array.size() != kCellCount)
-        throw TypeMismatch(std::u16string(kSixTexts));
-    texts_.clear();
-    std::size_t c = 0;
-    for (const simdjson::dom::element cell : array) {
-        std::string_view text;
-        if (cell.get_string().get(text)) throw TypeMismatch(std::u16string(kSixTexts));
-        appendUtf16(texts_, text);
-        ends_[++c] = texts_.size();
-    }
-    std::string_view buildingText;
+    takeCells(cells, texts_, ends_);
     // A building that is not a string is dropped as if it were absent, not refused.
-    hasBuilding = hasBuilding && !building.get_string().get(buildingText);
-    if (hasBuilding) appendUtf16(texts_, buildingText);
+    hasBuilding = hasBuilding && appendText(texts_, building);
     return row(catalogueIndex, hasBuilding);
 }
 
@@ -172,32 +213,12 @@
     const QJsonObject object = document.object();
     if (!object.contains(QLatin1String("index"))) throw InvalidArgument(u"clé « index » absente");
     if (!object.contains(QLatin1String("cells"))) throw InvalidArgument(u"clé « cells » absente");
-    const QJsonValue index = object.value(QLatin1String("index"));
-    CatalogueIndex catalogueIndex = CatalogueIndex::number(0);
-    if (index.isString()) {
-        catalogueIndex = textIndex(index.toString().toStdU16String());
-    } else {
-        if (!index.isDouble()) throw TypeMismatch(u"« index » doit être un nombre ou un texte");
-        catalogueIndex = numberIndex(index.toDouble());
-    }
-    const QJsonValue cells = object.value(QLatin1String("cells"));
-    // toArray on a value that is not an array gives an empty array, so isArray is what separates a
-    // wrong type from a wrong size.
-    const QJsonArray array = cells.toArray();
-    if (!cells.isArray() || array.size() != kCellCount)
-        throw TypeMismatch(std::u16string(kSixTexts));
-    texts_.clear();
-    for (int c = 0; c < kCellCount; ++c) {
-        const QJsonValue cell = array.at(c);
-        if (!cell.isString()) throw TypeMismatch(std::u16string(kSixTexts));
-        texts_ += cell.toString().toStdU16String();
-        ends_[std::size_t(c + 1)] = texts_.size();
-    }
+    const CatalogueIndex catalogueIndex = indexOf(object.value(QLatin1String("index")));
+    takeCells(object.value(QLatin1String("cells")), texts_, ends_);
     // A missing key gives an undefined value, so both a missing building and a building that is
     // not text mean no building, as on the simdjson path.
-    const QJsonValue building = object.value(QLatin1String("building"));
-    if (building.isString()) texts_ += building.toString().toStdU16String();
-    return row(catalogueIndex, building.isString());
+    const bool hasBuilding = appendText(texts_, object.value(QLatin1String("building")));
+    return row(catalogueIndex, hasBuilding);
 }
 
 }  // namespace qrn
